The state folder calls can give answers that do not match the disk. Creating the folder succeeds when a plain file occupies its place, and fails on an existing folder if the system gives another error than "exists". A folder listing that breaks off, or whose files cannot be examined, passes for complete. A signal during open counts as a failure, and a new file whose stream cannot be set up stays behind empty. Callers act on these results, so they should be right: name the level that is not a folder, retry interrupted opens, leave no such empty file, and fail incomplete listings without touching the caller's list.

The common fault here is that each function trusts one return value or one errno code further than it reaches. makeStateFolder takes EEXIST to mean that the folder is there, listFiles takes a null from readdir to mean the end of the folder, and openOutputFile treats an interrupted call like a refused one. I want each result to follow from what is actually on disk, and I want to keep every signature as it is, because the callers only need better answers, not new calls.

In makeStateFolder the condition is mkdir failing with errno other than EEXIST. But mkdir gives EEXIST for anything that has the name, including a regular file. Take "/home/u/.local/state/kestrel" where kestrel is a plain file. Today the last mkdir gives EEXIST, the walk reaches the NUL and the function returns true. The caller learns of the trouble only when it tries to create something inside, and the error then concerns that inner path.

If the plain file is one level higher, at "/home/u/.local/state", the present loop passes over it as well, and the next mkdir fails with ENOTDIR. That is a failure, but it is reported against "/home/u/.local/state/kestrel", which is not the thing the user has to move away. With the new check the walk stops at "/home/u/.local/state" and reports ENOTDIR for that path. In the first example it reports ENOTDIR for the full path instead of returning true.

The opposite mistake is possible too. POSIX does not say which error wins when several apply, so mkdir on an existing folder may give EROFS or EACCES, for example on a read-only mount, and the present condition turns that into a failure although nothing needs creating. So I do not extend the list of accepted codes. After any mkdir failure, makeLevel asks isFolder what is there, and a folder is accepted whatever the code was.

I considered calling stat first and mkdir only when the level is missing. That leaves a gap in which another process can create the level between the two calls, and I would still have to handle EEXIST afterwards. Trying mkdir first and looking only after a failure covers that race with one path through the code. The mkdir code has to be saved before stat runs, since stat can overwrite errno.

isFolder uses stat rather than lstat, because a user may well keep .local or the state folder behind a symbolic link, and that works today. A dangling link makes mkdir say EEXIST while stat fails, so it is reported as ENOTDIR. I translate EEXIST in this case on purpose: "File exists" is a poor explanation for a missing folder, and fileAlreadyExisted tests for exactly that code, with a meaning that belongs to output files. Other codes are passed on unchanged.

For openOutputFile, open can return EINTR when a signal handler runs during a slow open, on a network file system for instance. Nothing is wrong with the path then, so the call is simply repeated until it gives a descriptor or a different error. The flags and the 0600 mode stay as they are. In particular EEXIST still comes straight back when mustBeNew is set, which the transcript store depends on to move on to its next candidate name.

The other gap there is the fdopen failure. By then open has already created the file, and the present code only closes the descriptor. With mustBeNew this leaves an empty file that no one will write to, and a later attempt at the same name sees it as already existing. Because O_EXCL guarantees that this call created the file, unlinking it is safe. why->set runs before close and unlink, so neither can replace the reason the caller gets.

I do not unlink when mustBeNew is false. In that case the path may have held a file before the call, and O_TRUNC has emptied it already. Deleting it would not bring the contents back and would take away a name that this call may not have made. That mode therefore behaves as it does now when fdopen fails.

listFiles has the quietest fault. readdir returns null both at the end and on an error, and the two differ only in errno, which has to be zero before the call. The present loop never looks, so an I/O error halfway gives a shortened list and a true. Inside the loop other calls may change errno, so clearing it once before the loop is not enough. nextEntry clears it directly before each readdir, which also keeps the continue statements correct.

The fstatat check hides a similar case. Its comment speaks of entries that vanish between readdir and fstatat, yet the condition skips an entry for any failure at all. Consider a folder that the user can read but not search, with one matching file in it. opendir works, readdir delivers the name, fstatat fails with EACCES, and today the result is true with no files. Now only ENOENT counts as vanished. EACCES makes the call return false with that code and the path of the entry, joined with pathSeparator().

That raises the question of what the caller's vector holds after a failure. Today matches are pushed straight into files, so an error found late would leave half a listing there. I collect into a local vector and append it to files only once the folder has been read to the end. Entries that the caller already had stay in front, as with push_back now. The transcript store returns early when listFiles fails, so a bad listing should only mean that it probably postpones its clean-up to a later run.

With several ways out of the loop, calling closedir by hand on each of them is easy to get wrong, so the DIR is held by a unique_ptr with a small deleter. This also closes the folder if an allocation throws while names are being collected. The deleter runs after why->set has copied the code, so it cannot disturb the error. The comparison of dir with nullptr works unchanged on the smart pointer.

The tests worth having need only a temporary folder. A plain file as the last level, and one as a middle level, should each make makeStateFolder return false with ENOTDIR and the path of that file, while a link to a folder and a second call on a finished path should succeed. For listFiles, a folder without search permission should give false and leave a vector that already has one element as it was; that test must be skipped for root, who bypasses the permission. The EINTR, fdopen and readdir failures are hard to provoke without a substitute for the system calls, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Implements the state folder and its file chores on POSIX. stateDirectory() builds the path from
  * the environment and then creates every missing level of it; openOutputFile, listFiles and
  * removeFile work on the files inside. Each failure lands in the caller's SystemError with errno
- * and the path concerned, so a front end can show it.
+ * and the path concerned, so a front end can show it. Success is judged by what is on disk: a
+ * level of the path counts only when it is a folder, and a listing only when it was read to its
+ * end.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,24 +15,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/state_dir.h"
 
 namespace kestrel {
 
+namespace {
+
+// Whether `path` leads to a folder, directly or through a link.
+bool isFolder(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes sure that the folder `path` exists, below a parent that does. When mkdir fails, what is
+// there decides: EEXIST does not tell a folder from a file, and POSIX leaves open which error an
+// existing folder gives when another, such as EROFS, applies too.
+bool makeLevel(const char* path, SystemError* why) {
+    if (::mkdir(path, 0700) == 0) return true;
+    const int code = errno;  // kept before stat can replace it
+    if (isFolder(path)) return true;
+    why->set(code == EEXIST ? ENOTDIR : code, path);
+    return false;
+}
+
+// open() with mode 0600 for a file it creates, repeated when a signal interrupts it.
+int openUninterrupted(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder being read, closed on every way out.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of `dir`. Null with errno 0 at the end, null with errno set when reading fails;
+// readdir leaves errno alone at the end, so it is cleared before each call.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+}  // namespace
+
 bool makeStateFolder(const char* path, SystemError* why) {
     std::string part;
     // Walks one character past the end of the path: at each '/' after the first character, and at
     // the final NUL, the prefix gathered so far is created, so "/a/b" makes "/a" and then "/a/b";
-    // a level that already exists (EEXIST) is passed over.
+    // a level that already is a folder is passed over.
     for (const char* p = path;; ++p) {
-        if (p != path && (*p == '/' || *p == '\0')) {
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                why->set(errno, part.c_str());
-                return false;
-            }
-        }
+        if (p != path && (*p == '/' || *p == '\0') && !makeLevel(part.c_str(), why)) return false;
         if (*p == '\0') return true;
         part.push_back(*p);
     }
@@ -71,7 +114,7 @@
     // O_EXCL makes creation fail with EEXIST when the file exists, which fileAlreadyExisted()
     // tests; otherwise O_TRUNC empties an existing file.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path, flags, 0600);
+    const int fd = openUninterrupted(path, flags);
     if (fd < 0) {
         why->set(errno, path);
         return nullptr;
@@ -80,6 +123,9 @@
     if (f == nullptr) {
         why->set(errno, path);
         ::close(fd);
+        // O_EXCL means that this call made the file; left behind empty, it would only block its
+        // name for the next attempt.
+        if (mustBeNew) ::unlink(path);
     }
     return f;
 }
@@ -90,14 +136,16 @@
 
 bool listFiles(const char* folder, const char* prefix, const char* suffix,
                std::vector<FolderFile>* files, SystemError* why) {
-    DIR* dir = ::opendir(folder);
+    const OpenFolder dir(::opendir(folder));
     if (dir == nullptr) {
         why->set(errno, folder);
         return false;
     }
     const size_t prefixLength = std::strlen(prefix);
     const size_t suffixLength = std::strlen(suffix);
-    while (const dirent* entry = ::readdir(dir)) {
+    // Handed to the caller only once the folder has been read to its end.
+    std::vector<FolderFile> found;
+    while (const dirent* entry = nextEntry(dir.get())) {
         const char* name = entry->d_name;
         const size_t length = std::strlen(name);
         if (length < prefixLength + suffixLength || std::strncmp(name, prefix, prefixLength) != 0 ||
@@ -105,13 +153,23 @@
             continue;
         struct stat st;
         // AT_SYMLINK_NOFOLLOW stats a link itself, so links and other non-regular entries are
-        // skipped, as are entries that vanish between readdir and fstatat.
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        files->push_back(
+        // skipped, as are entries that vanish between readdir and fstatat (ENOENT).
+        if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            if (code == ENOENT) continue;
+            why->set(code, (std::string(folder) + pathSeparator() + name).c_str());
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        found.push_back(
             {name, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
-    ::closedir(dir);
+    if (errno != 0) {
+        why->set(errno, folder);
+        return false;
+    }
+    files->insert(files->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
     return true;
 }
 
